When a file is overwritten several times within one second, or after the system clock has been set back, `version_file` can give the new copy a name that sorts before versions already stored. Pruning then treats that copy as the oldest, deletes it at once, and the caller still receives its path, so the content about to be overwritten is lost. A newly stored version should always rank as the newest of its file and survive its own pruning. The name format, the version limit and the ability to store a version when the history folder cannot be listed should stay as they are.

The version history keeps no index. The age of a version is read back from its file name, which carries a fourteen-digit UTC stamp and, when needed, a numeric suffix after a dash. `version_key` turns that into a pair, and sorting the pairs puts the oldest version first. This works only if each new version receives a name that sorts after the names already in the folder, and the present `version_file` does not ensure that.

It starts from the plain current stamp, moves to suffixes "-1", "-2" and so on while the name is taken, and stops at the first free name. The first free name is not necessarily the last in order. `prune_versions` deletes old versions, and the plain stamp is the first to go within its second, so the next call in that second finds the plain stamp free again and uses it.

Take a limit of 2 and four calls that all fall in the second 20240501120000. The first three produce the plain stamp, then "-1", then "-2", and after the third call pruning removes the plain stamp. The fourth call finds the plain stamp free and stores the new content there. Its key has suffix 0, so it sorts before "-1" and "-2". With three versions and a limit of 2, the loop in `prune_versions` removes index 0, which is the file just stored.

The function then returns `destination` as a success, although nothing exists there any more. The engine takes a version before it overwrites a local file, and undo later passes a version path to `restore_from_trash`, so this result probably means that the overwrite goes ahead and cannot be undone. That makes it a loss of data, not just a cosmetic ordering problem.

A clock that moves backwards leads to the same place without any rapid calls. Suppose the limit is 2, the folder holds 20240501130000 and 20240501130500, and the clock now says 20240501120500. The new version sorts first and is pruned immediately. This continues for each further overwrite until the clock has caught up with the stored stamps.

One remedy would be to exempt the new path from pruning and leave the naming alone. That saves the file for one call only. On the next call its name still says that it is the oldest, so it is deleted ahead of versions that are really older. Ordering by modification time is no better, because a move keeps the time of the content, which says nothing about when the version was stored. The name is the only record, so the name has to be right.

So I read the stored versions before the move and derive the new key from the newest of them. If the newest key is below the current stamp with suffix 0, the current stamp is used unchanged, which is the ordinary case. Otherwise the new version takes the newest stamp and the next suffix. In the first example the fourth call sees "-2" as the newest and becomes "-3". In the clock example the new version becomes 20240501130500-1.

The consequence is that, after the clock has gone back, the stamp in the name is later than the real time of the move. I accept that, because the stamp exists to order the history, and a truthful stamp in the wrong place is what causes the loss. The format stays the same: fourteen digits and an optional suffix of at most nine digits, so `version_key` reads old and new names alike.

Reading the history first also simplifies pruning. The list is taken before the new file arrives, so it cannot contain that file, and pruning from this list cannot delete it. The new version still counts towards the limit, so index `i` is removed while `i + max_versions` is at most the number of versions stored before. In the fourth call of the first example, "-1" and "-2" are stored and the limit is 2, so only "-1" goes, which leaves "-2" and "-3".

The listing needs care with errors. Today a folder that cannot be opened only means that nothing is pruned, and the range-based loop advances with `++`, which throws when a read fails midway, although errors in this program are meant to travel as values. I use `increment` with an error code and treat a partial listing like no listing at all. In that case the version is stored under the current stamp as now and no old version is removed, because an incomplete list is no basis for deleting anything. The ordering cannot be guaranteed there, but the new copy is not pruned.

The no-replace move still has to handle a taken name. A folder or a symbolic link can carry a version-like name without being listed, and another process can store a version between the listing and the move. Each collision advances the suffix by one, up to the same thousand tries as today. Since the tries now start after the newest version, a second that already holds all suffixes up to "-999" no longer makes the call fail.

The suffix itself needs an upper bound, because `version_key` does not recognise ten digits. If the next suffix would pass 999,999,999, the call fails with the usual "file exists" Io error before anything moves. In practice that takes a hand-made file name, and refusing is safer than storing a version that later calls could neither order nor prune.

With a limit of 0 nothing is pruned, but the naming still matters. Undo moves versions out of the folder, which leaves the same kind of gap, and a later limit above 0 would then judge a misplaced version by its name. So the history is read on every call, whatever the limit. The cost is one directory listing before the move, in place of the one that pruning makes after it.

Tests should place files by hand instead of racing the clock. One case stores two versions with stamps far in the future and a limit of 2, then checks that the returned path exists with the new content and that only the older of the two is gone. Another stores a single future version with suffix "-2" and expects "-3". A third repeats quick calls with a limit of 1 and checks after each that the returned path exists, and a history of past stamps should confirm that the current stamp is still used without a suffix.

@@ -5,7 +5,7 @@
  * restore takes two calls when its paths come from outside: `check_restore_request` judges them
  * and changes nothing, then `restore_from_trash` moves the file without repeating the folder
  * checks. No state is kept between calls; the order of versions is read back from their file
- * names.
+ * names, so a new version is always named to come after the ones already stored.
  */
 #include "safety/trash.h"
 
@@ -16,6 +16,9 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "common/uuid.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kUniqueNameAttempts = 16;
+constexpr int kVersionNameAttempts = 1000;
+// The largest suffix `version_key` reads back: nine digits.
+constexpr std::uint64_t kLastVersionSuffix = 999'999'999;
 
 TrashError io_error(const std::error_code& code) { return TrashError::io(code.message()); }
 
@@ -77,9 +83,27 @@
   return out;
 }
 
-// A version file of `name`: "<name>.<14 digits>" or "<name>.<14 digits>-<n>".
-// The key orders versions oldest first.
-std::optional<std::pair<std::string, std::uint64_t>> version_key(const std::string& entry, const std::string& name) {
+// The stamp of a version and its suffix, 0 for none. Keys order versions oldest first.
+using VersionKey = std::pair<std::string, std::uint64_t>;
+
+// One stored version of a file.
+struct Version {
+  VersionKey key;
+  fs::path path;
+
+  // The path only settles the order of two spellings of one key, such as no suffix and "-0".
+  bool operator<(const Version& other) const { return std::tie(key, path) < std::tie(other.key, other.path); }
+};
+
+// The file name of the version of `name` with this key; `version_key` reads it back.
+std::string version_name(const std::string& name, const VersionKey& key) {
+  if (key.second == 0) return fmt::format("{}.{}", name, key.first);
+  return fmt::format("{}.{}-{}", name, key.first, key.second);
+}
+
+// The key of a version file of `name`: "<name>.<14 digits>" or "<name>.<14 digits>-<n>". None for
+// any other file.
+std::optional<VersionKey> version_key(const std::string& entry, const std::string& name) {
   const std::string prefix = name + ".";
   // The 14 digits are the width of the stamp `version_file` writes. Matching the name together
   // with its dot keeps other files of the folder out: for "a", the rest of "a.txt.<stamp>" starts
@@ -89,7 +113,8 @@
   const std::string stamp = rest.substr(0, 14);
   if (!std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   if (rest.size() == 14) return std::pair{stamp, std::uint64_t{0}};
-  // One to nine digits may follow the dash, so `n` stays below 1,000,000,000 and cannot overflow.
+  // One to nine digits may follow the dash, so `n` is at most `kLastVersionSuffix` and cannot
+  // overflow.
   if (rest[14] != '-' || rest.size() == 15 || rest.size() > 15 + 9) return std::nullopt;
   std::uint64_t n = 0;
   for (std::size_t i = 15; i < rest.size(); ++i) {
@@ -101,25 +126,44 @@
   return std::pair{stamp, n};
 }
 
-// Keeps the newest `max_versions` versions of one file. The new version is already in place when
-// this runs, so it counts towards the limit, and a folder that cannot be opened just leaves the
-// old ones where they are.
-void prune_versions(const fs::path& folder, const std::string& name, std::uint32_t max_versions) {
+// The stored versions of `name` in `folder`, oldest first. None when the folder cannot be read to
+// its end, since a partial list could hide the newest version.
+std::optional<std::vector<Version>> read_versions(const fs::path& folder, const std::string& name) {
   std::error_code code;
   fs::directory_iterator it(folder, code);
-  if (code) return;
-  std::vector<std::pair<std::pair<std::string, std::uint64_t>, fs::path>> versions;
-  for (const auto& entry : it) {
+  if (code) return std::nullopt;
+  std::vector<Version> versions;
+  // `increment` reports a failure as a code, where `++` would throw; it also ends the loop then.
+  for (; it != fs::directory_iterator(); it.increment(code)) {
+    const fs::directory_entry& entry = *it;
     std::error_code status_code;
     if (!entry.is_regular_file(status_code) || entry.is_symlink(status_code)) continue;
-    if (auto key = version_key(entry.path().filename().string(), name)) versions.emplace_back(*key, entry.path());
-  }
+    if (auto key = version_key(entry.path().filename().string(), name)) {
+      versions.push_back(Version{*key, entry.path()});
+    }
+  }
+  if (code) return std::nullopt;
   std::sort(versions.begin(), versions.end());
-  // With 5 versions and a limit of 3 this removes indexes 0 and 1, the oldest. The sum on the left
-  // avoids a subtraction that would wrap around when there are fewer versions than the limit.
-  for (std::size_t i = 0; i + max_versions < versions.size(); ++i) {
+  return versions;
+}
+
+// `wanted` when it comes after `newest`, otherwise the key right after `newest`. The second case
+// arises within one second and after the clock was set back. The stamp is then not the time of the
+// move, but the order of the names stays the order in which the versions were stored.
+VersionKey key_after(const VersionKey& newest, const VersionKey& wanted) {
+  if (newest < wanted) return wanted;
+  return {newest.first, newest.second + 1};
+}
+
+// Makes room for one new version among the newest `max_versions`. `stored` holds the versions from
+// before the new one, oldest first, so the new one counts towards the limit but is never removed.
+void prune_versions(const std::vector<Version>& stored, std::uint32_t max_versions) {
+  // With 4 stored versions and a limit of 3 this removes indexes 0 and 1, the oldest. The sum on
+  // the left avoids a subtraction that would wrap around when there are fewer versions than the
+  // limit.
+  for (std::size_t i = 0; i + max_versions <= stored.size(); ++i) {
     std::error_code ignored;
-    fs::remove(versions[i].second, ignored);
+    fs::remove(stored[i].path, ignored);
   }
 }
 
@@ -185,21 +229,29 @@
   const std::string name = relative.filename().string();
   if (name.empty()) return fail(TrashError::not_found(relative_path));
 
-  const std::string stamp = format_now("%Y%m%d%H%M%S", true);
-  fs::path destination = folder / (name + "." + stamp);
-  // Two versions within one second: the later one gets "-1", "-2", ... so the
-  // earlier is kept.
-  for (int n = 1;; ++n) {
+  // The first free name would not do: pruning and undo leave gaps, and a version that fills one
+  // would pass for an old one. A history that cannot be read does not stop the move.
+  const std::optional<std::vector<Version>> stored = read_versions(folder, name);
+  VersionKey key{format_now("%Y%m%d%H%M%S", true), 0};
+  if (stored && !stored->empty()) key = key_after(stored->back().key, key);
+
+  fs::path destination;
+  // A name can still be taken, by something that is not a regular file or by another process; each
+  // further pass tries the next suffix.
+  for (int attempt = 0;; ++attempt) {
+    // A longer suffix would not be read back as a version.
+    if (attempt == kVersionNameAttempts || key.second > kLastVersionSuffix) {
+      return fail(io_error(std::make_error_code(std::errc::file_exists)));
+    }
+    destination = folder / version_name(name, key);
     code = move_file_no_replace(file, destination);
     if (!code) break;
-    // The pass with `n` = 1 tries the plain stamp and each later one the suffix `n` - 1, so the
-    // last name tried ends in "-999", well within what `version_key` can read back.
-    if (code != std::errc::file_exists || n > 999) return fail(io_error(code));
-    destination = folder / fmt::format("{}.{}-{}", name, stamp, n);
+    if (code != std::errc::file_exists) return fail(io_error(code));
+    ++key.second;
   }
   // Old versions go only after the new one is stored, so a failed move costs no history. A limit
-  // of 0 keeps them all.
-  if (max_versions > 0) prune_versions(folder, name, max_versions);
+  // of 0 keeps them all, and so does a history that could not be read.
+  if (stored && max_versions > 0) prune_versions(*stored, max_versions);
   return destination;
 }
 
